The SDL peer windows carry fixed titles, so someone watching a run cannot tell which render driver SDL chose for the plain peer, or which drawing mode and window format the best peer uses. Show these in the titles, because they affect how the timings compare.

The plain peer calls SDL_CreateRenderer with index -1 and flags 0, which leaves the choice of render driver to SDL. The window is called "SDL peer" whatever SDL picks, so a run on a software renderer looks the same as one on a GPU driver. The best peer has a similar problem: it opens its window as "SDL best peer" whether direct_ is true or false. The benchmark runner builds it once with each value, so two different setups appear under one name.

Neither driver nor surface format is known when SDL_CreateWindow runs, so I keep the short titles there and replace them with SDL_SetWindowTitle once the facts are available. For the plain peer that is as soon as renderer_ is non-null, using the name from SDL_GetRendererInfo. For the best peer it is after screen_ has been checked, because the format I want is that of the surface actually presented. SDL_GetWindowPixelFormat could be asked earlier, but it describes the window and not necessarily that surface. Doing this in the constructors also means that no title work is added to a frame.

If SDL picks the driver named opengl, the plain window reads "SDL peer" today and will read "SDL peer (opengl)". If the window surface's format name is SDL_PIXELFORMAT_RGB888, both best peer modes read "SDL best peer" today. They will read "SDL best peer (RGB565 frame, window SDL_PIXELFORMAT_RGB888)" when direct_ is false and "SDL best peer (direct, window SDL_PIXELFORMAT_RGB888)" when it is true. I include the mode as well as the format because a window surface may itself be RGB565, and the format alone would then not separate the two.

If SDL_GetRendererInfo fails, the plain title stays "SDL peer" and the texture is still created, since a missing label is no reason to refuse the run. If there is no window surface, the best peer returns before the new title is set, as it returns now. A test should pin down that the two values of drawInWindowFormat give different titles, and that the plain title contains the renderer's reported name. Anything that finds these windows by their exact title would notice the change, which still has to be checked.

@@ -60,6 +60,13 @@
                                scene_.height, 0);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ != nullptr) {
+      // SDL picks the render driver itself, so the title names the one it took.
+      SDL_RendererInfo info;
+      if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        char title[100];
+        std::snprintf(title, sizeof title, "SDL peer (%s)", info.name);
+        SDL_SetWindowTitle(window_, title);
+      }
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, scene_.width,
                                    scene_.height);
     }
@@ -121,12 +128,19 @@
   BestPeer(Scene scene, const char* fontFile, bool drawInWindowFormat)
       : scene_(std::move(scene)), direct_(drawInWindowFormat) {
     if (!StartSdl()) return;
+    // The title is completed below, once the format of the window's surface is known.
     window_ = SDL_CreateWindow("SDL best peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scene_.width,
                                scene_.height, 0);
     if (window_ == nullptr) return;
     // This surface belongs to the window, so the destructor does not free it.
     screen_ = SDL_GetWindowSurface(window_);
     if (screen_ == nullptr) return;
+    // The mode is named apart from the format, because a window's surface may be RGB565 as well.
+    const char* mode = direct_ ? "direct" : "RGB565 frame";
+    char title[100];
+    std::snprintf(title, sizeof title, "SDL best peer (%s, window %s)", mode,
+                  SDL_GetPixelFormatName(screen_->format->format));
+    SDL_SetWindowTitle(window_, title);
     SDL_Surface* sprite = SpriteSurface(scene_);
     if (sprite == nullptr) return;
     if (direct_) {
